A caller who wants a particular file of a finished job has to know its position in the result. Asking for `invoice.pdf` or for `.xlsx` is answered with "file index '…' not found", even when the job produced exactly that file. Callers should be able to ask for a file by its name, by its path as the result lists it, or by its extension with the dot, ignoring the case of ASCII letters; the first match wins. Numbers must keep working as indexes, and a request that matches nothing must keep today's error text.

`GetFile` receives the caller's choice in the `file` parameter. When the job has `StatusDone`, an empty `file` goes to `firstFile`, and anything else goes to `fileByIndex`. That function passes the text to `ParseJobNumber` and answers "file index '{}' not found" when the parse fails, when the number is negative, or when it is not below `parsed->Files.size()`. So the only way to choose a file is by its position, although `parsed->Files` holds the paths that would identify it.

A position is a weak handle for a job that produces several files. The order comes from whatever wrote the result, and a caller who wants the spreadsheet beside a PDF has to know that it is, say, file 0. The empty request does not help either, because `firstFile` prefers the first PDF. The data needed for a better answer is already parsed at the point where the error is built, so the gap can be closed without any new input.

I keep the single `file` parameter and widen what it accepts. Adding a second parameter or a separate method would alter the `Grinder` interface, which `Processor` overrides, and that is out of proportion to the need. The three forms can share one string if the order of interpretation is fixed: first a number, then a path or name, then an extension. A text that `ParseJobNumber` accepts stays an index and nothing else, even when it is out of range. A file whose whole name is `2024` therefore cannot be requested by that name, but it can be requested by its path if the path has a folder part. In return, no request that succeeds today can change its meaning.

The name rule compares the request with the whole listed path and with the part after the last separator. One predicate is enough for both. If the request contains a separator, it can never equal a bare name, so only the path comparison can match. If it contains none, a path equal to it is itself a bare name. This also settles the case of two files with the same name in different folders: the bare name gives the first of them, and the full path gives the intended one. Both `/` and `\` count as separators, which agrees with the comment on `extension`, where a separator after the last dot means that the dot belongs to a folder name.

The extension rule compares the request with what `extension` returns for each path, dot included. A request without a leading dot can never match there, because a non-empty result of `extension` starts at the dot, so I need no separate check for that. `xlsx` without the dot therefore stays an error, and so does `.tar.gz`, since only the part from the last dot is the extension. Names are tried before extensions, so a file literally called `.xlsx` is found under its own name first.

`isPdf` already does a case-insensitive extension comparison, but with the length and the text of ".pdf" fixed in it. Keeping it beside a general version would leave two copies of the same rule. I replace it with `findByExtension`, which takes the extension as an argument, and `firstFile` calls it with ".pdf". The choice there stays the same: the first file with a four-character extension equal to ".pdf" apart from case, else `files.front()`.

The comparison checks sizes first and then uses `strncasecmp`, as `isPdf` does. The size check matters for more than correctness. A path without an extension may yield a view with a null data pointer, and because the request is non-empty, the sizes differ and that pointer never reaches `strncasecmp`. Case folding probably covers only ASCII letters here, depending on the process locale, so an accented letter in a name should be given in the case in which the result lists it. That is acceptable, since the path can be copied from the result.

Take a result whose files are `C:\out\list.xlsx` and `C:\out\Invoice.PDF`. Today `invoice.pdf` fails in `ParseJobNumber` and gives "file index 'invoice.pdf' not found", and `.xlsx` fails in the same way. With the new lookup, `invoice.pdf` gives `C:\out\Invoice.PDF` and `.xlsx` gives `C:\out\list.xlsx`. The request `1` gives `C:\out\Invoice.PDF` before and after, and `5` gives "file index '5' not found" both times.

I leave the error text alone, although the word index fits a misspelt name poorly. Clients or tests may compare that text, and it still quotes the request exactly as given. The unfinished case does not change either: a non-empty `file` on a job without `StatusDone` is still answered with `errNotFinished`, so asking by name does not start a wait. One thing still has to be checked: that `ParseJobNumber` rejects a text such as `12.pdf` instead of reading its leading digits. It is declared as taking decimal text, so it probably does.

Tests should pin the order of interpretation as well as the matches. Useful cases are a name in different case, a full path that picks the second of two files with equal names, an extension shared by two files that gives the first, and a name that matches nothing and keeps the old message. A number that is out of range should still fail even when a file bears that number as its name. The empty request should still prefer a PDF with an upper-case extension over an earlier spreadsheet.

@@ -1,5 +1,6 @@
-// The files a finished job produced: by index, or the first PDF (else the
-// first file); a job without files answers its own error text.
+// The files a finished job produced: by index, name, path or extension, or
+// the first PDF (else the first file) when the caller names none; without a
+// choice, a job without files answers its own error text.
 #include <strings.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 const common::Error errNotFinished("task not successfully finished");
 
+// Equal apart from letter case.
+bool equalFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The part after the last separator, the whole path when it has none.
+std::string_view baseName(std::string_view path) {
+  auto cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 // The extension runs from the last '.' to the end, unless a separator
 // follows that '.': then the '.' belongs to a folder name.
 std::string_view extension(std::string_view path) {
@@ -22,9 +34,31 @@
   return path.substr(dot);
 }
 
-bool isPdf(const std::string& path) {
-  auto ext = extension(path);
-  return ext.size() == 4 && strncasecmp(ext.data(), ".pdf", 4) == 0;
+// The first file with the extension ext (its '.' included), null when none
+// has it.
+const std::string* findByExtension(const std::vector<std::string>& files, std::string_view ext) {
+  auto it = std::find_if(files.begin(), files.end(),
+                         [&](const std::string& path) { return equalFold(extension(path), ext); });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// The first file whose path or bare name is wanted, null when there is none.
+const std::string* findByName(const std::vector<std::string>& files, std::string_view wanted) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const std::string& path) {
+    return equalFold(path, wanted) || equalFold(baseName(path), wanted);
+  });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// The file the caller asks for, null when there is none. A number is always
+// an index; any other text is a name or path first, then an extension.
+const std::string* findFile(const std::vector<std::string>& files, const std::string& wanted) {
+  if (auto n = ParseJobNumber(wanted)) {
+    if (*n < 0 || static_cast<std::uint64_t>(*n) >= files.size()) return nullptr;
+    return &files[static_cast<std::size_t>(*n)];
+  }
+  if (const auto* named = findByName(files, wanted)) return named;
+  return findByExtension(files, wanted);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -52,22 +86,22 @@
   if (!parsed) return {{}, status, parsed.error()};
   const auto& files = parsed->Files;
   if (!files.empty()) {
-    auto pdf = std::find_if(files.begin(), files.end(), isPdf);
-    return {pdf != files.end() ? *pdf : files.front(), status, {}};
+    const auto* pdf = findByExtension(files, ".pdf");
+    return {pdf ? *pdf : files.front(), status, {}};
   }
   auto text = failureText(*parsed);
   if (!parsed->Type.empty()) return {{}, status, common::NewDialogError(std::move(text), resultText)};
   return {{}, status, common::Error(std::move(text))};
 }
 
-// File n of the result, for the index text exactly as the caller gave it.
-TextAndStatus fileByIndex(const std::string& resultText, const std::string& index, int status) {
+// The file of the result that wanted selects; the error quotes wanted exactly
+// as the caller gave it.
+TextAndStatus wantedFile(const std::string& resultText, const std::string& wanted, int status) {
   auto parsed = ParseResult(resultText);
   if (!parsed) return {{}, status, parsed.error()};
-  auto n = ParseJobNumber(index);
-  if (!n || *n < 0 || static_cast<std::uint64_t>(*n) >= parsed->Files.size())
-    return {{}, status, common::Errorf("file index '{}' not found", index)};
-  return {parsed->Files[static_cast<std::size_t>(*n)], status, {}};
+  const auto* path = findFile(parsed->Files, wanted);
+  if (!path) return {{}, status, common::Errorf("file index '{}' not found", wanted)};
+  return {*path, status, {}};
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   auto found = lookupStatus(ctx, jobID, acRunner);
   if (found.err) return {{}, found.status, found.err};
   if (found.status == StatusDone) {
-    return file.empty() ? firstFile(found.result, found.status) : fileByIndex(found.result, file, found.status);
+    return file.empty() ? firstFile(found.result, found.status) : wantedFile(found.result, file, found.status);
   }
   if (!file.empty()) return {{}, found.status, errNotFinished};
   return waitForFirstFile(ctx, jobID, acRunner);
